When a source is symmetric about the equator and the picture holds it, building a contour grid samples the flux function only from the equator up. The typical amplitude and typical waves size still walk the full grid, though, and work out the waves' sizes again for the rows below, which adds nothing but time to every run's start. Nodes below the equator should cost no evaluation of the flux function or its waves. Both medians must still stand for the whole grid, differing from today's by rounding at most, and the sampled values must stay the same.

The constructor fills the grid in three passes. The first evaluates `partA` and `partB` from `firstSampled` up, the second copies rows from their mirror images below the equator, and the third walks all `Rows_` rows to collect values for the two medians. Only the first pass and the copy know about the mirror. The third starts at row 0 whatever `MirrorRow_` is, so it calls `OnSource` and, off the source, `partA.WavesSize` for nodes whose answer is already known from above the equator.

Take `MirrorRow_` = 3, which gives rows 0 to 6. The flux function is evaluated in rows 3 to 6 only, four rows. The median pass then calls `WavesSize` in all seven rows, and rows 0, 1 and 2 repeat the distances and sums of rows 6, 5 and 4. On a tall picture nearly half of those calls are repeats. `WavesSize` sums over every wave of the source, so for an array it is probably not much cheaper than an evaluation of Q itself.

The repetition is safe to drop because of what the symmetry means. `SymmetricAboutEquator` requires every element to have an image at `-element.Z` with the same `Phase`, so the waves reaching (ρ, −z) have the same sizes as those reaching (ρ, z), merely from the mirrored elements. The amplitudes are an even simpler case: below the equator `A_` and `B_` are copies, so √(A² + B²) there is bit for bit the value above.

The smallest remedy would be to start the third loop at `firstSampled`, but that changes the medians. The equator has no image, while each row above it has one, so counting every sampled node once gives the equator twice its proper weight. With one column, `MirrorRow_` = 1, an amplitude of 9 on the equator and 4 above it, today's values are 4, 9 and 4, and the median is 4. Counting sampled nodes once leaves 4 and 9, and the element at index `size() / 2` is 9.

So each node has to enter with the number of grid nodes it stands for: two above a mirrored equator, one on it, and one everywhere when there is no mirror. In the example that gives 9 once and 4 twice, and the median is 4 again. I put this in a small helper class, `TNodeSample`, whose `Add` takes a value and a count and whose `Median` keeps the present `std::nth_element` selection, including the 0 for an empty set.

`TNodeSample` stores a doubled value twice instead of keeping a weight beside it. A weighted selection would halve the memory, but it needs its own partitioning code or a full sort. The stored values never outnumber the nodes, so the present reservation of `nodes` doubles still suffices. The cost worth avoiding is in the wave sums, not in moving doubles around during the selection.

Once the medians need only sampled rows, there is no reason for three passes. I fold the copy and the collection into the sampling loop, so each sampled row yields its own values, its share of both medians and its mirror image. The alternative, a separate median loop with its own mirror arithmetic, would state the rule about images twice. It would also read `A_` and `B_` back when the two jets are already at hand.

The loop needs one index, `image`: `2 * MirrorRow_ - j` where the grid is mirrored, and `j` itself where it is not. With `MirrorRow_` = 3, row 3 maps to itself, row 5 to row 1 and row 6 to row 0. As `j` runs from 3 to 6 the images run from 3 down to 0, so every row is filled exactly once. The equator counts once and skips the copy, which matters because its `DZ` must not be negated.

The rows below the equator must still be filled, even though the medians stop visiting them. `LevelOffsets` takes a `firstRow` that defaults to 0, and the contour tracer's test calls it without one, so it reads the whole of `A_` and `B_`. The copied data therefore stays what it is now: the same values, the same `DRho`, `DRhoRho` and `DZZ`, and `DZ` with its sign reversed. The values beside the axis go to both rows in one assignment.

Two rounding effects deserve honesty. `ZAt(image)` is not always the exact negative of `ZAt(j)`, and the waves may be added in another order, so `WavesSize` below the equator can differ today in its last bits from its value above. In addition, a node that falls right at a wire's end could test as on the source on one side only. `TypicalWavesSize_` can therefore move in its last bits, and in that corner case either median can move to a neighbouring value. Both are scales for tolerances, so this is harmless, and treating a node and its image alike is the more consistent reading.

Without a mirror, `MirrorRow_` is -1, `firstSampled` is 0 and every count is 1. The loop then visits the same nodes in the same order as today, and both medians come out as before. Nodes on the source are still left out of both, because the `OnSource` test moves along with the collection. The square root of the sum of squares also stays in place of `hypot`, for the reason its comment gives about differing last bits between platforms.

A test should build a symmetric source with the equator inside the picture and compute both medians by brute force over all rows, comparing them with the accessors within a small relative tolerance. A second case with unequal phases should confirm that the unmirrored grid matches the same brute force. A third should check that `Along` at a node below the equator gives the value above it with the first slope along z negated. The existing benchmark constructs a `TContourGrid` directly, so it is the natural place to measure the gain.

The helper takes its counts as `std::size_t`, so I include `<cstddef>` explicitly instead of relying on another header to bring it in. Nothing in the class's interface changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "sources/PhaseFlux.h"
@@ -17,13 +18,25 @@
     });
 }
 
-// The middle value (0 for none); reorders them.
-double Median(std::vector<double>& values) {
-    if (values.empty()) return 0;
-    const auto middle = values.begin() + values.size() / 2;
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
-}
+// One quantity's values over the grid's nodes, gathered for their median.
+class TNodeSample {
+public:
+    explicit TNodeSample(std::size_t nodes) { Values_.reserve(nodes); }
+
+    // Counts `value` for `count` nodes that share it.
+    void Add(double value, std::size_t count) { Values_.insert(Values_.end(), count, value); }
+
+    // The middle value (0 for none); reorders them.
+    double Median() {
+        if (Values_.empty()) return 0;
+        const auto middle = Values_.begin() + Values_.size() / 2;
+        std::nth_element(Values_.begin(), middle, Values_.end());
+        return *middle;
+    }
+
+private:
+    std::vector<double> Values_;
+};
 
 }  // namespace
 
@@ -52,8 +65,13 @@
     BesideAxisB_.resize(Rows_);
     const TPhaseFlux partA(Layout_, 1, 0);
     const TPhaseFlux partB(Layout_, 0, 1);
+    TNodeSample amplitudes(nodes), wavesSizes(nodes);
+    // Only the rows from the equator up are worked out where those below mirror them.
     const int firstSampled = std::max(MirrorRow_, 0);
     for (int j = firstSampled; j < Rows_; ++j) {
+        // The row's mirror image below the equator; the row itself where it has none.
+        const int image = MirrorRow_ < 0 ? j : 2 * MirrorRow_ - j;
+        const std::size_t nodesAlike = image == j ? 1 : 2;
         for (int i = 0; i < Columns_; ++i) {
             const int n = NodeIndex(i, j);
             const TFluxJet a = partA.At(RhoAt(i), ZAt(j), true);
@@ -61,38 +79,25 @@
             A_[n] = a.Value;
             B_[n] = b.Value;
             Slopes_[n] = {{a.DRho, b.DRho}, {a.DZ, b.DZ}, {a.DRhoRho, b.DRhoRho}, {a.DZZ, b.DZZ}};
+            if (!OnSource(Layout_, RhoAt(i), ZAt(j))) {
+                // √(A² + B²) rather than the library's hypot, whose last bit differs between platforms.
+                amplitudes.Add(std::sqrt(a.Value * a.Value + b.Value * b.Value), nodesAlike);
+                // The waves' sizes do not depend on the phase.
+                wavesSizes.Add(partA.WavesSize(RhoAt(i), ZAt(j)), nodesAlike);
+            }
+            if (image == j) continue;
+            // The mirror image has the same values, its slopes along z reversed.
+            const int m = NodeIndex(i, image);
+            A_[m] = a.Value;
+            B_[m] = b.Value;
+            Slopes_[m] = Slopes_[n];
+            for (double& dz : Slopes_[m].DZ) dz = -dz;
         }
-        BesideAxisA_[j] = partA.At(BesideAxis(), ZAt(j)).Value;
-        BesideAxisB_[j] = partB.At(BesideAxis(), ZAt(j)).Value;
+        BesideAxisA_[j] = BesideAxisA_[image] = partA.At(BesideAxis(), ZAt(j)).Value;
+        BesideAxisB_[j] = BesideAxisB_[image] = partB.At(BesideAxis(), ZAt(j)).Value;
     }
-    // Below the equator, a row copies its mirror image above it, its slopes along z reversed.
-    for (int j = 0; j < firstSampled; ++j) {
-        const int mirror = 2 * MirrorRow_ - j;
-        for (int i = 0; i < Columns_; ++i) {
-            const int from = NodeIndex(i, mirror), to = NodeIndex(i, j);
-            A_[to] = A_[from];
-            B_[to] = B_[from];
-            Slopes_[to] = Slopes_[from];
-            for (double& dz : Slopes_[to].DZ) dz = -dz;
-        }
-        BesideAxisA_[j] = BesideAxisA_[mirror];
-        BesideAxisB_[j] = BesideAxisB_[mirror];
-    }
-    std::vector<double> amplitudes, wavesSizes;
-    amplitudes.reserve(nodes);
-    wavesSizes.reserve(nodes);
-    for (int j = 0; j < Rows_; ++j) {
-        for (int i = 0; i < Columns_; ++i) {
-            if (OnSource(Layout_, RhoAt(i), ZAt(j))) continue;
-            // √(A² + B²) rather than the library's hypot, whose last bit differs between platforms.
-            const double a = A_[NodeIndex(i, j)], b = B_[NodeIndex(i, j)];
-            amplitudes.push_back(std::sqrt(a * a + b * b));
-            // The waves' sizes do not depend on the phase.
-            wavesSizes.push_back(partA.WavesSize(RhoAt(i), ZAt(j)));
-        }
-    }
-    TypicalAmplitude_ = Median(amplitudes);
-    TypicalWavesSize_ = Median(wavesSizes);
+    TypicalAmplitude_ = amplitudes.Median();
+    TypicalWavesSize_ = wavesSizes.Median();
     // A Hertzian element is a singular point on the axis: the cells of the first column within a
     // cell of it are left out, so no node next to a traced edge is closer than a cell to it.
     if (Layout_.Element != EElementKind::Dipole) return;
